When an engine archive is refused for its first bytes, the refusal describes them only as four hex values. For a plain tar under a compressed name, those are just letters of a file name. The refusal should also say what the content appears to be when that is recognisable, so users can tell a mislabelled archive from a broken download. Which archives are accepted must not change.

`first_bytes` writes "empieza con" and up to four bytes in hex, then returns. That identifies the content only for a reader who knows the magic numbers by heart. It fails completely for an uncompressed tar, because a tar begins with the name of its first member and its "ustar" mark sits at offset 257, far beyond the four bytes printed. The description therefore leaves out the one fact that explains the refusal, although `tar_header_first`, just above, already recognises that mark.

I add a helper that turns the head into a short Spanish description, and `first_bytes` appends it after the hex. The hex stays, since it is still the only clue for unknown content, and the existing wording stays as the start of the text. Printing more bytes would be simpler, but it would take more than 257 of them to show that a file is a tar. Giving each magic number its own name in a table is another option. I prefer to name zstd, gzip and zip, the formats that engine archive names stand for, and to describe the rest as another type of compression.

The order of the tests matters. A zstd skippable frame needs its own description, because calling it plain zstd would be confusing when zstd was the expected content. The compression signatures come before the tar mark, so a tar whose first member name starts with "BZh" is described by the signature, which is probably what gets it refused where a bare tar is allowed. "Parece" is deliberately cautious, because `tar_header_first` looks at the mark and not at the checksum. An empty head still returns "no tiene contenido", and unrecognised content gets the hex alone.

Take a full first block of a plain tar whose first member is "mod/info". Today it gives "empieza con 6d 6f 64 2f", and it will give "empieza con 6d 6f 64 2f; parece un tar sin comprimir". A head of 1f 8b 08 00 goes from "empieza con 1f 8b 08 00" to the same text followed by "; parece gzip". Tests should pin both of these through the refusal message, along with a skippable frame and an unrecognised head such as 3c 21 44 4f, whose description must stay as it is. `check_leading_bytes` hands its message to the archive scan, which returns it unchanged, so callers notice only the longer text.

@@ -45,6 +45,21 @@
 // checksum is the attacker's to make right.
 bool tar_header_first(std::string_view head) { return head.size() >= 262 && head.substr(257, 5) == "ustar"; }
 
+// What a refused file's first block looks like, in the refusal's words; empty
+// when nothing in it is known. The compressions go before the tar header: a
+// bare tar is refused for them even when it has a header.
+std::string_view looks_like(std::string_view head) {
+    if (skippable_frame(head)) return "un bloque omitible de zstd";
+    if (begins_with(head, kZstd)) return "zstd";
+    if (begins_with(head, kGzip)) return "gzip";
+    if (begins_with(head, kZipEntry) || begins_with(head, kZipEmpty)) return "un zip";
+    if (taken_for_compression(head)) return "otro tipo de compresión";
+    if (tar_header_first(head)) return "un tar sin comprimir";
+    return {};
+}
+
+// The first bytes in hex, and what they look like when that is known: the
+// name of a tar's first entry says nothing by itself.
 std::string first_bytes(std::string_view head) {
     if (head.empty()) return "no tiene contenido";
     std::string out = "empieza con";
@@ -53,6 +68,7 @@
         std::snprintf(hex, sizeof hex, " %02x", c);
         out += hex;
     }
+    if (std::string_view kind = looks_like(head); !kind.empty()) out.append("; parece ").append(kind);
     return out;
 }
 
